The editor lifetime tests open and close editors, but they do not check what a closing editor does to the level marks in the look-and-feel that all editors share. If a closed editor's marks stayed behind, or if closing one editor took away the marks of another that is still open, no test would notice. Please cover both closing orders of two editors on one processor. Also cover an editor that closes while something else keeps the look-and-feel alive. A stale mark could show up on a later slider at the same address.

The loop that opens and closes editors lets messages run with `pump (40 + (round % 3) * 30)` and then closes editors in one of two orders. When `round % 4 == 1`, `second` goes first and `first` follows. Otherwise `first` goes, and a `second` that is still open gets `pump (10)` before it closes. Nothing is asserted at any of these points. They would only fail through a crash or a sanitizer report.

Level marks can go wrong without either. `ZelLookAndFeel` is a single instance shared through `juce::SharedResourcePointer`, and its store identifies a mark by slider address and index. The address is compared but never dereferenced, so a mark left behind by a dead slider is not a memory error. It would simply wait until a new slider happens to get the same address. A test therefore has to look into the store.

It also matters when the test looks. Once the last holder releases the shared look-and-feel, the store is gone, and a new `SharedResourcePointer` creates an empty one. A check made after every editor has closed would pass even if marks were never dropped. The useful moment is while something still holds the instance: either another open editor, or the test itself.

In the loop that moment already exists in both orders. Just before closing, I put a mark on a slider of `first` and, if there is one, of `second`. After one of the two closes, its mark must be gone and the other editor's mark must still be there. The second half of that check matters as much as the first, because a store that was cleared completely on any close would pass a check for leftovers alone.

Two rounds show the difference. In round 1, the loop pumps for 70 ms, and 1 % 4 is 1, so `second` closes first. Today the code goes straight on to closing `first`. With the new lines, `hasTestMark (secondMarked)` must be false and `hasTestMark (firstMarked)` must be true. In round 3, the loop pumps for 40 ms, and 3 % 4 is 3, so `first` closes first. Today only `pump (10)` follows. With the new lines the expected values are the reverse, and they are checked before that pump, so no later message can affect the result.

I could hold one `SharedResourcePointer` for the whole loop and compare `getNumMarks()`, but that would weaken the loop. The closing editors would no longer be the ones that release the look-and-feel, and that release is part of what the loop should keep exercising. So `markASlider` and `hasTestMark` each take a pointer that lives only for the call. In the loop they are called only while at least one editor is open, so they reach the shared instance and do not create one.

The case where the look-and-feel outlives every editor gets its own test. There the test holds `laf` from the start and opens an editor three times. Each time it marks a slider, confirms that the mark is stored, pumps, closes the editor and expects `getNumMarks()` to be 0. This is a stricter check than looking for my own mark, because it also covers whatever marks the panel wrote for itself. The check made while the editor is open ensures that the 0 is not the count of a store that was never used.

The mark needs an index that does not collide with the panel's own. `ZelPanel::METER_HISTORY_MARKS` is 40, and the panel uses 0 to 39 on each gain slider, so index 40 is free. With a lower index, `getMark` might return an entry that the panel had already made, and the test could not tell the two apart. The mark is set after the pump in the loop, so the survivor check depends on the close alone and not on anything the panel does to its marks while messages run.

To find a slider I search the editor's component tree for the first `juce::Slider` and do not rely on a component name. The panel owns several sliders, so the search should always succeed. If it fails, `markASlider` records a failure with `ADD_FAILURE` and returns null. I avoid an exception there because the loop probably has an audio thread running beside it, and unwinding past a joinable `std::thread` would terminate the whole process. A null result also makes the later check for a surviving mark fail.

After a close, `firstMarked` or `secondMarked` refers to a deleted slider. That is acceptable because `hasTestMark` only passes the address to `findMark`, which compares it. No editor is created between the close and the check, so no new slider with a mark can take over the address in between. All calls on the store are made on the message thread, as the class requires.

@@ -38,6 +38,44 @@
         std::atomic<int> frames { 0 };
     };
 
+    // One past the marks the panel itself keeps on a slider.
+    constexpr int TEST_MARK_INDEX = ZelPanel::METER_HISTORY_MARKS;
+
+    juce::Slider* findSlider (juce::Component& root)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&root))
+            return slider;
+
+        for (auto* c : root.getChildren())
+            if (auto* slider = findSlider (*c))
+                return slider;
+
+        return nullptr;
+    }
+
+    // Puts the test's mark on a slider of an open editor; returns the slider.
+    const juce::Component* markASlider (juce::Component& editor)
+    {
+        auto* slider = findSlider (editor);
+
+        if (slider == nullptr)
+        {
+            ADD_FAILURE() << "the editor has no slider";
+            return nullptr;
+        }
+
+        juce::SharedResourcePointer<ZelLookAndFeel> laf;
+        laf->getMark (slider, TEST_MARK_INDEX);
+        return slider;
+    }
+
+    // The slider may be deleted already: its address is only compared.
+    bool hasTestMark (const juce::Component* slider)
+    {
+        juce::SharedResourcePointer<ZelLookAndFeel> laf;
+        return laf->findMark (slider, TEST_MARK_INDEX) != nullptr;
+    }
+
     // Waits without delivering messages, so meanwhile no thread can take the
     // message-manager lock.
     bool waitWithoutMessages (const std::function<bool()>& condition, int timeoutMs)
@@ -95,10 +133,16 @@
 
         pump (40 + (round % 3) * 30);
 
+        // A closing editor takes its own marks along and leaves the other's.
+        const auto* firstMarked = markASlider (*first);
+        const auto* secondMarked = second != nullptr ? markASlider (*second) : nullptr;
+
         if (round % 4 == 1)
         {
             processor->editorBeingDeleted (second.get());
             second = nullptr;
+            EXPECT_FALSE (hasTestMark (secondMarked));
+            EXPECT_TRUE (hasTestMark (firstMarked));
         }
 
         processor->editorBeingDeleted (first.get());
@@ -106,6 +150,8 @@
 
         if (second != nullptr)
         {
+            EXPECT_FALSE (hasTestMark (firstMarked));
+            EXPECT_TRUE (hasTestMark (secondMarked));
             pump (10);
             processor->editorBeingDeleted (second.get());
             second = nullptr;
@@ -131,6 +177,34 @@
     pump (50);
 }
 
+// The look-and-feel outlives the editor here, so its mark store does too:
+// closing the only editor must empty it.
+TEST (EditorLifetime, AClosedEditorLeavesNoMarksInTheSharedLookAndFeel)
+{
+    juce::SharedResourcePointer<ZelLookAndFeel> laf;
+
+    auto processor = std::make_unique<Tarvx_zelAudioProcessor>();
+    processor->setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor->prepareToPlay (48000.0, 256);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        EXPECT_TRUE (hasTestMark (markASlider (*editor)));
+        pump (50);
+
+        processor->editorBeingDeleted (editor.get());
+        editor = nullptr;
+        EXPECT_EQ (laf->getNumMarks(), 0);
+    }
+
+    processor->releaseResources();
+    processor = nullptr;
+    pump (50);
+}
+
 // The render thread creates an editor's context, then waits for the message
 // thread to paint the editor's components; the editor closes before it gets
 // that lock. The next frame the render thread draws, for another window of the
